When a pump closes a thread because its root message is gone, the composers are not brought up to date. The thread composer keeps the closed thread's draft until a later refresh. When the current workspace is gone, the pump moves to another one and clears the channel. It still judges the open thread by the previous channel's messages, so a thread can stay open with no channel behind it. After a pump that repairs the selection, thread, channel and composers should agree in that same frame, so that the user neither sees nor types into something already closed. Stored drafts must stay untouched.

refresh_and_repair first calls refresh_view, then checks the selection against the lists, and refreshes a second time if workspace_repaired is set. That flag is raised in the workspace branch alone. The thread check in the middle also changes the selection, since it resets view.thread_parent and view.thread_composer_active, but it leaves the flag as it is. A pump that closes a thread without moving the workspace therefore ends with composers that were filled while the thread was still open.

Take view.current_channel as c_crit, view.thread_parent as m_concept, and a stored thread draft of "ok". A peer's change removes m_concept. The first refresh builds the key c_crit::t::m_concept and puts "ok" into thread_composer. The search then finds no root and resets the parent, and the function returns with "ok" still in thread_composer. With the new lines the parent is reset and refresh_view runs again. This time thread_key stays empty and thread_composer gets an empty string in the same pump. Keyboard focus is probably settled in the same refresh, from thread_composer_active among other things. If so, typing can at present still go to the hidden composer until something else refreshes.

The second fault is one of order. When the current workspace is missing, the code takes workspaces.front(), clears view.current_channel and only sets the flag. The thread check that follows still reads lists.current_messages as built for the previous channel. Suppose ws_acme is gone, ws_home is first in the list, and the old channel's messages are still in the lists and contain m_concept. The check finds the root, records it in m_thread_checked and keeps the thread. The final refresh then reads a draft under ::t::m_concept, a key with no channel in front. Whether those messages survive the loss of their workspace depends on how the lists are built, which I still have to check, but the check should not rest on it.

I close the thread directly in the workspace branch. A thread belongs to a channel, and that branch has just cleared the channel, so there is nothing left to search for. The branch then refreshes and returns, which costs one extra rebuild, the same as today. It also means that the thread check only runs when the lists in hand describe the selection being judged.

The smaller alternative is to rename the flag and set it in both branches. That would cure the stale composer, but the thread would still be judged by the old channel's messages after a workspace move. Moving the final refresh above the thread check would cure the order, yet the rebuild after a move would still run with a thread and no channel, and a second one would be needed to close it. Closing first and refreshing once is simpler. Both branches need the same two assignments, so I put them in a small helper in the anonymous namespace, which needs no change to the class declaration.

The extra refresh does not run on every frame. It happens only when a thread has just been closed, and after that view.thread_parent is empty, so the next pump skips the check. A root that is found is still remembered by generation and parent, so a long channel is not searched again until the lists are rebuilt. The second refresh_view should not be skipped as unchanged, because its key probably includes the thread parent, which has just changed.

With no workspaces at all, the workspace and channel are still left alone, while a thread whose root is missing is closed. The comment above the function says that the whole selection is left alone in that case, which is too broad, so I correct it. The stored draft of a closed thread is not deleted: the repair takes the document as const and only changes what the input shows.

A test should open a thread with a stored draft, remove the root message and pump once, then expect no thread parent, an empty thread_composer and the draft still in the document. A second test should remove the current workspace while a thread is open and another workspace exists. After one pump it should expect the first remaining workspace, an empty channel, no thread and an inactive thread composer. A third should pump with an intact thread and expect the parent and its draft to remain.

@@ -106,6 +106,14 @@
         base::stop(document::describe(written.error()));
 }
 
+// The thread panel and its composer's claim on typing end together. The composers themselves follow
+// at the next refresh, which is left to the caller.
+void close_open_thread(chat_ui::ViewState& view)
+{
+    view.thread_parent.reset();
+    view.thread_composer_active = false;
+}
+
 // Takes and returns the input by value so that the size can be set within the constructor's
 // initializer list.
 ui::TextInput text_input(ui::TextInput base, double size)
@@ -307,13 +315,14 @@
 }
 
 // Refreshes first, because the repair needs current lists to judge the selection. If the current
-// workspace is gone, the first one is taken and the lists are built a second time for it. With no
-// workspaces at all the selection is left alone.
+// workspace is gone, the first one is taken with no channel or thread open. Otherwise an open
+// thread whose root is no longer shown is closed. Either repair refreshes a second time, so that
+// the lists and the composers match the selection in the frame about to be drawn. With no
+// workspaces at all the workspace and the channel are left alone.
 void ChatApp::refresh_and_repair(crdt::Document const& doc)
 {
     refresh_view(doc);
 
-    bool workspace_repaired = false;
     auto const& workspaces = lists.workspaces;
     bool current_exists = std::any_of(workspaces.begin(), workspaces.end(),
         [&](auto const& w) { return w.id == view.current_workspace; });
@@ -321,7 +330,12 @@
         view.current_workspace = workspaces.front().id;
         context_workspace = workspaces.front().id;
         view.current_channel.clear();
-        workspace_repaired = true;
+        // The thread goes with its channel. It is not looked up first: the messages in the lists
+        // are still those of the channel just left, and finding the root there would keep a
+        // thread open that has no channel.
+        close_open_thread(view);
+        refresh_view(doc);
+        return;
     }
 
     // The lists only change when they are rebuilt: a long channel is not
@@ -331,17 +345,16 @@
         bool parent_shown = std::any_of(lists.current_messages.begin(), lists.current_messages.end(),
             [&](auto const& m) { return m.id == *view.thread_parent; });
         if (!parent_shown) {
-            view.thread_parent.reset();
-            view.thread_composer_active = false;
+            // The refresh above ran with the thread still open and filled the thread composer with
+            // its draft.
+            close_open_thread(view);
+            refresh_view(doc);
         } else {
             // Only a root that was found is remembered. With generation 7 and the same parent,
             // later frames skip the search until a rebuild makes it 8 or another thread is opened.
             m_thread_checked = { m_lists_generation, *view.thread_parent };
         }
     }
-
-    if (workspace_repaired)
-        refresh_view(doc);
 }
 
 // Moves the marker only forward, and only while the view follows the latest message. With a marker
@@ -411,7 +424,8 @@
     std::string thread_key;
     // A thread's draft has its own key beside the channel's: channel c_crit with parent m_concept
     // gives c_crit::t::m_concept. With no open thread the key stays empty and the thread composer
-    // is emptied without a read.
+    // is emptied without a read. Code that closes a thread after this has run must refresh again,
+    // as refresh_and_repair does, or the closed thread's draft stays in the input.
     if (view.thread_parent)
         thread_key = channel + "::t::" + *view.thread_parent;
     thread_composer.set_text(thread_key.empty() ? std::string() : document::read_draft(doc, me, thread_key));
